When a second toast area awakes while a message is still on screen in an earlier area, that message is stranded. Its expiry and Hide act on the new area, so the old message never goes away, and it can take down toasts that belong to the new area.

A message already on screen should stay readable in the area where it was spawned and disappear when its time is over. It should also go on a permitted click, on Hide or when the next toast is shown. Its timer bar should be measured against its own area. Scenes with a single area should behave as they do today.

The toast code keeps one shared reference, `toastNotification`, to the area that awoke last. Several places treat that reference as the area that holds the message on screen. With one area the two are the same object. They differ as soon as another area awakes while a message is up and the earlier area survives, for example when a second area is activated later in the same scene. The comment in the area's `FixedUpdate` already speaks of two areas in one scene, so this is a situation the code means to support.

The first place that goes wrong is `Hide`. It clears `gShown`, fetches the current area and removes that area's active children. A message in an earlier area is not among those children, so it stays on screen. Because `gShown` is now null, the probe no longer reports it either, and the program believes that nothing is shown while the player still sees a toast.

The second place is the message's own clock. Once `messageTime < timeElapsed` holds, it either raises `isHiding` or calls `Hide`, depending on `isCanvasGroup`. Both flags describe the current area, and the area's `FixedUpdate` returns at once for any area that is not the current one. So the expired message asks the wrong area to fade, and its own area never reacts.

This gets worse with time, because the branch is taken again on each step. Take area A with a message of 3 seconds, and area B, which has a CanvasGroup and awakes after 1 second. When the elapsed time passes 3, the message in A sets `isHiding` to true, and it does so again on each later step that its clock runs. B is the area that obeys, so a toast shown in B is driven into a fade long before its own time is over, while the message in A stays up.

Without a CanvasGroup on B the result is just as wrong. The clock in A calls `Hide` on each step after expiry, and `Hide` removes what is active in B. The stale message again survives and the fresh one disappears.

The third place is `Start`, which takes `areaRect` from the current area. If B awakes between the call to `Show` and the message's `Start`, the rectangle is B's. Say A is 300 wide and B is 500 wide: the present lines yield a rectangle 500 wide for a message that sits in A, and the timer bar, which is probably sized from that rectangle, sticks out of the toast. Reading the rectangle from the message's own parent gives 300.

The simplest remedy would be to call `Hide` whenever an area awakes. I decide against it because it discards a text that the player may not have read yet, merely because some other object was created. Moving the message into the new area is also possible, but the new area may have another template, theme and position, so the toast would have to be fitted again. Letting it finish where it is needs the least machinery and surprises the player least.

That choice needs a way to ask where a message is. The spawned message is a child of its area, so its transform's parent answers the question without a new member, and the header can stay as it is. `AreaOf` returns that parent as a RectTransform, and `InCurrentArea` compares it with `toastNotification`. When the current area has been destroyed and only the earlier one is left, the comparison is false, which is the answer I want.

`Hide` then has to remove the message it knows about before it looks at the current area. It takes the object from `gShown`, clears the reference, and switches off and destroys the object if it is active. After that it empties the current area as before. In the ordinary case the message is also a child of the current area, but by then it is inactive, so the loop skips it and nothing is destroyed twice. The early return for a missing area now comes after the message has been dealt with, so a message whose successor area is gone can still be removed.

With `Hide` able to reach the message wherever it is, the expiry needs just one more condition. The fade is requested only when `isCanvasGroup` is set and the message is in the current area; otherwise `Hide` is called. In the example with A and B, the message in A is now removed on the first step on which its elapsed time exceeds 3, and `isHiding` stays false, so B does not fade for it. A click and a new toast probably both go through `Hide`, so they should gain the same reach without changes of their own.

I accept that a message left in an earlier area goes without a fade. `isHiding` is a single shared flag and the earlier area no longer takes steps, so a fade there would need state for each area. Removal at once is already what areas without a CanvasGroup do, so the player sees nothing unfamiliar.

The handover itself needs care, because an earlier area stops stepping its alpha once it is no longer current. If B awakes while A is still fading in at an alpha of 0.3, the message would stay at 0.3 for the rest of its life. So before the shared settings are overwritten, the old area is brought to rest. If it is fading out, its message has already expired and is removed; otherwise it would pop back to full brightness. Then the alpha is set to 1, provided that the area uses its CanvasGroup. When the old area no longer exists, as after a scene change, there is nothing to bring to rest and the helper returns immediately. It runs after the check for a RectTransform, so a component that cannot become an area leaves the old one untouched.

The callers I know of use only the static functions: pickups, doors and the password panel call `Show`, and the show case also calls `Hide` on a key. Their signatures stay the same. What a caller can notice is that `Hide` now also takes away a message in an earlier area. That agrees with the description of `Hide` in the header, which says that it removes every shown message at once.

A test should create area A, show a timed message, awake area B and check that the message is still reported and that A's alpha is 1. After the message's time has run out, it should be gone, `isHiding` should be false, and a toast then shown in B should survive the following steps. Further cases should call `Hide` while the message is still in A, awake B during A's fade out, and awake B with a different width before the message's `Start`, comparing `initialWidth` with the width of A.

@@ -3,7 +3,9 @@
  * static members; Show empties the area, spawns the template, fits and colours it, and pins the
  * area to a screen position. The message then runs its own clock, and on expiry either calls Hide
  * or raises isHiding, which the area's FixedUpdate turns into a fade ending in Hide. The statics
- * outlive a scene, so an awaking area overwrites them and a new engine resets them.
+ * outlive a scene, so an awaking area overwrites them and a new engine resets them. A message that
+ * is on screen at that moment stays in the area it was spawned into. That area takes no more steps,
+ * so the message is removed without a fade when its time is over.
  */
 #include "src/ui/ToastNotification.h"
 
@@ -59,8 +61,41 @@
 
 namespace {
 
-// The message on screen now (a child of the toast area), for the scenario probe.
+// The message on screen now, which Hide removes and the scenario probe reads. It is a child of the
+// area it was spawned into, and that need not be the current one: an awaking area takes the
+// messages to come and leaves this one where it is.
 Ref<GameObject> gShown;
+
+// Null when the message hangs under no RectTransform.
+const RectTransform* AreaOf(const GameObject* message) {
+    return dynamic_cast<const RectTransform*>(message->transform()->parent());
+}
+
+// False as well when the current area is gone and only the message's own is left.
+bool InCurrentArea(const GameObject* message) {
+    const RectTransform* area = AreaOf(message);
+    return area && area == ToastNotification::toastNotification.get();
+}
+
+// What goes is switched off now, so it neither shows nor ticks for the rest of the frame, and freed
+// at its end. An inactive object is left alone: it is a kept template or already on its way out.
+void RemoveIfActive(GameObject* go) {
+    if (!go->activeSelf()) return;
+    go->SetActive(false);
+    Destroy(go);
+}
+
+// Brings the current area to rest before another one takes over, since its FixedUpdate does nothing
+// from then on and a fade would stop half way. Reads the shared state, so it has to run before that
+// is overwritten.
+void SettleCurrentArea() {
+    RectTransform* area = ToastNotification::toastNotification.get();
+    if (!area) return;
+    // The time of a message that is fading out is over; at full alpha it would light up again.
+    if (ToastNotification::isHiding) ToastNotification::Hide();
+    if (!ToastNotification::isCanvasGroup) return;
+    if (CanvasGroup* group = area->gameObject()->GetComponent<CanvasGroup>()) group->SetAlpha(1);
+}
 
 // Null when the template lacks the part; callers have to test for it.
 GameObject* FindPart(GameObject* message, const char* name) {
@@ -196,6 +231,9 @@
         // replaced.
         return;
     }
+    // An earlier area may live on with a message in it, which stays readable there until its time
+    // is over.
+    SettleCurrentArea();
     // The settings are copied once, here; later changes to the underscored fields have no effect
     // on toasts. The exception is _stopOnOver, which the pointer handler reads from the component
     // itself.
@@ -369,24 +407,24 @@
 }
 
 void ToastNotification::Hide() {
+    // The message goes first, wherever it is: it may sit in an area that another one has replaced,
+    // and the current area may be gone.
+    GameObject* shown = gShown.get();
     // Cleared even when there is no area, so the probe stops reporting the message at once.
     gShown = nullptr;
+    if (shown) RemoveIfActive(shown);
     RectTransform* area = toastNotification.get();
     if (!area) return;
-    // An inactive template kept inside the area survives. What goes is switched off now, so
-    // it neither shows nor ticks for the rest of the frame, and freed at its end.
+    // Then whatever else is active in the current area. An inactive template kept inside it
+    // survives.
     const std::vector<Transform*> children = area->children();
     // The list is a copy, so switching off and destroying children cannot disturb the loop.
-    for (Transform* child : children) {
-        GameObject* go = child->gameObject();
-        if (!go->activeSelf()) continue;
-        go->SetActive(false);
-        Destroy(go);
-    }
+    for (Transform* child : children) RemoveIfActive(child->gameObject());
 }
 
 void ToastNotification::FixedUpdate() {
-    // Only the current area fades, so two areas in one scene do not fade it twice as fast.
+    // Only the current area fades, so two areas in one scene do not fade it twice as fast. An
+    // earlier area needs no steps: it was brought to rest when the current one awoke.
     RectTransform* area = toastNotification.get();
     if (!isCanvasGroup || !area || area != transform()) return;
     CanvasGroup* group = GetComponent<CanvasGroup>();
@@ -425,7 +463,9 @@
     // The same fallback as in Show, for a message whose time was not set there.
     if (messageTime <= -1) messageTime = ToastNotification::minimumMessageTime;
     RectTransform* timer = timerRectTransform.get();
-    RectTransform* area = ToastNotification::toastNotification.get();
+    // The message's own area, not the current one: another may have awoken between Show and this
+    // call, with a size that has nothing to do with this message.
+    const RectTransform* area = AreaOf(gameObject());
     if (!timer) return;
     const Rect areaRect = area ? area->rect() : Rect{};
     // Anchors and pivot sit at the top right, so a shorter bar keeps its right end; FixedUpdate
@@ -448,7 +488,9 @@
     // flag. After Hide the rest still runs safely on this object, as it is freed at the end of the
     // frame.
     if (messageTime < timeElapsed) {
-        if (ToastNotification::isCanvasGroup)
+        // Both flags speak for the current area alone. Raised for a message in an earlier area,
+        // isHiding would fade an area that does not hold it, and the message would stay.
+        if (ToastNotification::isCanvasGroup && InCurrentArea(gameObject()))
             ToastNotification::isHiding = true;
         else
             ToastNotification::Hide();
